A HEAD or CONNECT reply, or one with a 1xx, 204 or 304 status, has no body, yet the reader refuses it when its Content-Length is invalid or conflicting, or its Transfer-Encoding is unsupported. A usable status and headers are lost over framing that nothing needs. Such a reply should be accepted with that framing ignored, but a final reply like this must not leave the connection reusable. An interim reply's bad framing must not affect the final one. A 101 stays refused, now always for the protocol switch. Replies with a body must be refused exactly as before.

The reader is stricter about framing headers than it needs to be when there is nothing to frame. In headEnd, the condition on no_body_, 204 and 304 sends the answer straight to Phase::kDone, and the comment above it says that an answer without a body ignores its framing headers. That only holds for headers that parsed. headerLine calls fail as soon as it meets a Content-Length it cannot read, a second Content-Length with another number, or a Transfer-Encoding other than a single chunked, and it never asks whether the answer has a body.

The class contract points the same way. The constructor's no_body parameter is documented as meaning that the answer has no body whatever its headers say, with a HEAD request and a CONNECT as the examples. A refusal over Content-Length contradicts that, because the value could not have changed how many bytes belong to the answer.

Take a reader built with no_body set to true and the head "HTTP/1.1 200 OK", then "Content-Length:" with no value, then the empty line. Today isDigits is false for the empty value, so headerLine fails with the reason invalid Content-Length "" and the phase becomes kFailed. After the change, the header is passed over, the empty line ends the head, and the phase is kDone with status 200. Reusable returns false.

A second example is a 204 that carries "Transfer-Encoding: identity". Today the value does not equal chunked, so the reader refuses it with the reason unsupported Transfer-Encoding "identity", although a 204 would have gone to kDone one step later. After the change it does reach kDone. The same header on a 200 answer to an ordinary GET still fails with the same text, because there the coding decides how the body is read.

The decision belongs in headerLine, because the refusals are made there. The alternative is to record the problem and judge it in headEnd, but then a bad answer with a body would be refused later than it is now, and a second bad header could change which reason is reported. Everything needed is already known when a header line arrives: no_body_ is fixed at construction, and head_.status comes from the status line that precedes the headers. So the choice can be made on the spot, and answers with a body keep their present point of refusal.

All three refusals need the same choice, so I want it in one place, a small lambda named badFraming inside headerLine. It fails with the given reason when the answer has a body, and otherwise notes the problem and returns true so that parsing goes on. The reason strings stay at their call sites, which makes it easy to see that they do not change. A lambda also keeps the class declaration as it is.

Whether a status allows a body would then be asked in two functions, so a file-local helper, bodilessStatus, answers it for both. It covers 100 to 199, 204 and 304. In headEnd the 1xx part probably makes no difference, since interim answers should have returned before that condition, but headerLine does need it: an interim answer with a stray bad length should not cost the client the real answer behind it. I also move the number parsing into parseLength, which returns an optional, so that the branch reads as three short checks. It tests isDigits before calling from_chars, and accepts the same values as today.

Reuse of the connection is the part that needs care. If a server cannot write a sensible length, it may also have sent a body where none belongs, and those bytes would be taken for the start of the next answer. Accepting the head is harmless, but promising another exchange is not, so the answer should finish with Reusable false. This costs one new connection in a rare case. It also applies to a HEAD reply with "gzip, chunked", which is a legitimate header that this client merely does not support, and I accept that for the sake of one simple rule.

To record this I use until_close_ rather than keep_alive_. Reusable requires keep_alive_ to be true and until_close_ to be false. keep_alive_ also follows the Connection header, which can probably set it back to true for an HTTP/1.0 server that sends keep-alive after the bad length, so the result would depend on header order. until_close_ is not touched by the lines for Connection as far as I know, and its meaning fits: only the close is an end that can be trusted.

Since until_close_ can now be set while an interim head is being read, statusLine has to clear it together with content_length_ and chunked_. Otherwise a 103 with a bad Content-Length, followed by a well-formed 200 with a length of 5, would leave the 200 not reusable for a fault that was not its own. When each status line starts afresh, the final answer is judged by its own headers.

One change in wording follows. A 101 falls within 100 to 199, so a bad framing header no longer stops it at that line. It should still be refused at the end of its head as a protocol switch, which is the more useful reason anyway, but a caller that prints error() may see that text instead of the one about Content-Length. Header lines that are malformed in themselves, such as one without a colon, should still be refused for every status, because that check is separate from framing.

Tests should pin both sides. With no_body set, and separately with 204 and 304, an empty length, two different lengths, and an unsupported coding should each end in kDone with Reusable false, and the same heads with valid framing should stay reusable. An HTTP/1.0 HEAD reply with the bad length before "Connection: keep-alive" should not be reusable either. A 103 with a bad length before a good 200 should yield a reusable 200 once its body is read. Finally, each of the three faults on a 200 with a body should still fail with its current text.

@@ -3,12 +3,16 @@
  * chunk-framing bytes one at a time through lineByte, which collects a line and hands it to
  * headLine or framingLine; body bytes skip that path and go back to the caller as slices of its
  * own input. The phase says which part is being read, and within the body a second state says
- * which kind of framing comes next. Refusals go through fail, which ends the parse for good.
+ * which kind of framing comes next. Refusals go through fail, which ends the parse for good. An
+ * answer that has no body is not refused for framing headers that make no sense, as nothing
+ * depends on them; they only keep its connection from being used again.
  */
 #include "sys/response_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -32,6 +36,23 @@
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the number in a Content-Length value, or nothing if the value is not one. Digits alone
+// are accepted, so an empty value or a list such as "5, 5" gives nothing; a number too big for
+// 64 bits gives nothing through ec.
+std::optional<uint64_t> parseLength(std::string_view value) {
+  if (!isDigits(value)) return std::nullopt;
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// Returns whether an answer with this status ends with its head, whatever was asked. Interim
+// answers (1xx) count too: the next head follows them directly.
+bool bodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Returns whether the comma-separated list holds the token (any letter case).
@@ -169,6 +190,9 @@
   keep_alive_ = !http10_;
   content_length_.reset();
   chunked_ = false;
+  // Bad framing headers of an interim answer may have set this; they say nothing about the final
+  // one.
+  until_close_ = false;
   location_seen_ = encoding_seen_ = retry_after_seen_ = false;
   return true;
 }
@@ -182,20 +206,27 @@
     return fail("malformed header line " + quoted(line));
   }
   std::string_view value = trimBlanks(line.substr(colon + 1));
+  // Refuses the answer if it has a body, as the body's end would be unknown. Without a body the
+  // header is passed over, but the server may have sent one all the same, so only the close is a
+  // sure end and the connection is not used again. This goes in until_close_, which a later
+  // Connection header does not undo.
+  auto badFraming = [this](std::string reason) {
+    if (!no_body_ && !bodilessStatus(head_.status)) return fail(std::move(reason));
+    until_close_ = true;
+    return true;
+  };
   if (base::EqualFold(name, "Content-Length")) {
-    uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Digits alone are accepted, so an empty value or a list such as "5, 5" fails, and a number
-    // too big for 64 bits fails through ec. A repeated header passes if its number is the same.
-    if (!isDigits(value) || ec != std::errc() || end != value.data() + value.size()) {
-      return fail("invalid Content-Length " + quoted(value));
-    }
-    if (content_length_ && *content_length_ != length) return fail("conflicting Content-Length");
+    std::optional<uint64_t> length = parseLength(value);
+    if (!length) return badFraming("invalid Content-Length " + quoted(value));
+    // A repeated header passes if its number is the same.
+    if (content_length_ && *content_length_ != *length) {
+      return badFraming("conflicting Content-Length");
+    }
     content_length_ = length;
   } else if (base::EqualFold(name, "Transfer-Encoding")) {
     // Only chunked is asked for (no TE header goes out), and only once.
     if (chunked_ || !base::EqualFold(value, "chunked")) {
-      return fail("unsupported Transfer-Encoding " + quoted(value));
+      return badFraming("unsupported Transfer-Encoding " + quoted(value));
     }
     chunked_ = true;
   } else if (base::EqualFold(name, "Connection")) {
@@ -225,10 +256,10 @@
     return true;
   }
   std::string().swap(line_);
-  // The order decides: an answer without a body ignores its framing headers, and chunked goes
-  // before Content-Length. With neither, the body runs to the close, which also rules out reuse of
-  // the connection.
-  if (no_body_ || status == 204 || status == 304) {
+  // The order decides: an answer without a body ignores its framing headers, also those that
+  // headerLine passed over as bad, and chunked goes before Content-Length. With neither, the body
+  // runs to the close, which also rules out reuse of the connection.
+  if (no_body_ || bodilessStatus(status)) {
     phase_ = Phase::kDone;
   } else if (chunked_) {
     phase_ = Phase::kBody;
